matrix_market_symmetric checks that the rows, cols and values arrays agree in length, but it never compares the indices with n. An entry at row 3 of a 3 by 3 matrix is written as row 4 under a size line that says 3, and a negative index comes out as row or column zero or less. Readers of the text then fail far from the cause. We want such input refused with std::invalid_argument, and the message should identify the first offending entry and say how many entries are affected. A negative n should be refused as well. Valid input must give the same text as today.

The function has one argument check at the moment: rows, cols and values must have the same length, otherwise it throws std::invalid_argument. Straight after that check it starts filling the set of lower positions from the indices. Whether an index fits the matrix is never asked there, although the header describes the entries as 0-based positions in a symmetric matrix of size n. The entry lambda then writes r + 1 and c + 1 for whatever it is given.

Take n = 3 with the positions (0, 0) and (3, 0) and the values 2.0 and 5.0. Under the present lines this yields the size line "3 3 2", then "1 1 2" and "4 1 5". The last line names a row that the size line says does not exist. With the check in place, the same call throws with the text "entry 1 at (3, 0) is outside the matrix of size 3 (1 of 2 entries outside)". A second example is the single position (0, -1) with n = 2: today its index -1 becomes 0 in the text, which is not a legal index in a one-based format. In future it is refused as entry 0.

The likely causes are a caller that passes one-based indices, or a wrong n. Both produce text that looks plausible and breaks only when somebody reads it back, so the best moment to complain is before anything is built. I therefore put the check directly after the length comparison. It cannot go first, because it reads rows[k] and cols[k] with the same k and relies on the two spans being equally long.

I could test the indices inside the entry lambda, where they are written, but that is the wrong place for two reasons. By then most of the work is done, and an upper entry whose mirror is stored too has probably been dropped already, so it would not be counted. The lambda also knows only r and c, possibly after a swap, and not the index in the input. A separate pass over the input reports positions exactly as the caller passed them. It costs a few comparisons per entry, which should be small next to the hashing and number formatting.

The message carries a count as well as the first offender, because the two causes look different. One bad entry out of many suggests a corrupt triplet, while a large share suggests that n or the index base is wrong. This means the pass does not stop at the first hit, which matters only on the failing path. The entry number and the coordinates stay zero-based, since that is the form in which the caller holds them.

A negative n gets its own check. With entries present, each of them would be outside anyway, but with empty arrays the loop finds nothing and a size line with a negative dimension would still be produced. An n of zero with no entries remains acceptable. I use std::invalid_argument for both cases because the length check already does, and the Python binding probably turns both into the same kind of error.

There is also a small gain in the entry lambda. Adding one to an index equal to the largest std::int64_t overflows, which is undefined behaviour. Once each index is known to be less than n, the sum is at most n and always fits. I want that stated in a comment beside the additions, since they now depend on a check made much earlier.

For accepted input the check has no effect beyond reading the arrays, so the resulting text does not change. The existing calls with n = 2 and n = 3 should be unaffected, provided their indices are in range, which I expect but still have to confirm. New tests should pin down an index equal to n in either coordinate, a negative index, a negative n with empty arrays, and the largest valid index n - 1 being accepted. One test should compare the whole message for input with several bad entries, so that both the first position and the count are fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a symmetric matrix given as coordinate triplets into Matrix Market text that holds one
  * triangle. Entries are selected before anything is written, because the size line needs their
- * final count. Diagonal entries come first, then the others, each group in input order.
+ * final count. Diagonal entries come first, then the others, each group in input order. Input with
+ * an entry outside the n by n matrix is refused as a whole, since no reader could make sense of
+ * the text.
  */
 #include "velmor/core/utils/matrix_market.hpp"
 
@@ -49,6 +51,42 @@
     }
 };
 
+bool is_inside(const Position& p, std::int64_t n) {
+    return p.r >= 0 && p.r < n && p.c >= 0 && p.c < n;
+}
+
+// Throws unless every entry lies inside the n by n matrix. The message names the first entry that
+// does not, zero-based as the caller passed it, and how many there are: a single one hints at a
+// corrupt triplet, a large share at a wrong n or at one-based indices. Needs rows and cols of
+// equal length.
+void require_inside(std::int64_t n, std::span<const std::int64_t> rows, std::span<const std::int64_t> cols) {
+    if (n < 0) {
+        throw std::invalid_argument("n is negative");
+    }
+    std::size_t first = 0, outside = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (is_inside({rows[k], cols[k]}, n)) continue;
+        if (outside == 0) first = k;
+        ++outside;
+    }
+    if (outside == 0) return;
+
+    std::string message = "entry ";
+    append_int(message, static_cast<std::int64_t>(first));
+    message += " at (";
+    append_int(message, rows[first]);
+    message += ", ";
+    append_int(message, cols[first]);
+    message += ") is outside the matrix of size ";
+    append_int(message, n);
+    message += " (";
+    append_int(message, static_cast<std::int64_t>(outside));
+    message += " of ";
+    append_int(message, static_cast<std::int64_t>(rows.size()));
+    message += " entries outside)";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string format_g16(double x) {
@@ -62,6 +100,8 @@
     if (rows.size() != cols.size() || rows.size() != values.size()) {
         throw std::invalid_argument("rows, cols and values differ in length");
     }
+    require_inside(n, rows, cols);
+
     // Filled completely before the selection below, since a mirror entry may come later in the
     // input than the upper one it replaces.
     std::unordered_set<Position, PositionHash> lower;
@@ -90,6 +130,7 @@
     out += ' ';
     append_int(out, static_cast<std::int64_t>(diagonal.size() + off.size()));
     out += '\n';
+    // Each index is known to be less than n here, so adding one cannot overflow.
     auto entry = [&](std::int64_t r, std::int64_t c, double v) {
         append_int(out, r + 1);
         out += ' ';
